The write failure text test checks what the page says when the device refuses an answer. About the data it only checks that the stored text has a different length from the typed one, so an earlier answer that was emptied or cut short by the refused save would pass. Please run each failure both on a component saved for the first time and on one that already has a saved answer, and check that the stored answer is unchanged. Also check that saving again works once the failure is gone, since inspectors depend on that.

The test makes the database fail, saves a long answer, lifts the failure and then looks at two things. The message check is strict, because it compares a whole list. The data check is weak: it only requires that fixture.stored(11).stringAnswer.size() == typed.size() is false. Any stored text of another length satisfies that, including one that the refused save has damaged.

No earlier answer is saved in the test either. The component goes from fixture.show() straight to the failing save, so an inspector who changes an answer given before is not covered. That is the case where a refused write can do the most harm, because there is already something to lose. Suppose component 11 held "earlier answer" and the failed save left an empty text behind. The present check compares the size 0 with the size of the long answer, gets false, and passes.

I want each failure to run under both starting conditions. Adding a column to theTextFollowsTheCause_data would mean repeating every long expected text for a second row, or wrapping the table in a loop. Global test data fits better: initTestCase_data declares a column earlier with two rows, "first answer" and "changed answer", and Qt Test runs every row of the existing table once for each. The message texts stay in one place, and the same text is then required whether or not an answer was stored before.

When earlier is not empty, the test saves it through typeAndSave before anything fails and compares the stored text with it. Without that comparison, a setup that silently stored nothing would turn the changed-answer runs into first-answer runs. The view model pointer needs care here, because the list's patch after a successful save may delete the view model. So field is looked up only after the earlier save.

For the expectation after the failure I read the stored text into before and compare with that, not with earlier directly. For a first answer I do not want the test to depend on whether a row already exists at that moment: before is simply whatever is stored. With earlier set to "earlier answer", before is that same text, and an empty or shortened result now fails with both values printed. This replaces the length check without losing anything, since before is read ahead of the failing save and therefore cannot hold the long answer.

The second gap is what happens afterwards. The header says that the failure is lifted before the checks, but nothing then saves to the working database. A message that sends the inspector back to save once more is only useful if that save succeeds. So I clear the messages, call save again, and expect no message starting "Ответ не сохранён" and a stored text equal to typed. I call save without setting the text again, because BaseComponentViewModel promises that a value no save has stored stays shown and waiting. Retyping it would hide a field that had dropped the value.

I run this second save for all three causes. The refusal by a rule of the data tells the user to contact support and does not ask them to try again, but once the rule is gone the save should be an ordinary one, and treating the causes alike avoids a branch in the test. I look the view model up again for this save too. A refused save probably leaves it in place, but the lookup costs nothing and the test then does not rest on that. The one thing I infer is that the program keeps no memory of an earlier write failure that would block later saves; nothing in the declarations I know of suggests that it does.

The file comment speaks of one answer saved three times and of looking at the stored answer last. Both statements become wrong, so I rewrite it to describe the two starting conditions and the final save. The production code stays as it is, and so do the expected message texts; the new checks pin down that a refused save changes no stored answer and that the typed one can still be stored afterwards.

@@ -1,8 +1,10 @@
 /*
- * Saves one long answer three times, each time with the database made to fail in a different way,
- * and compares the message shown to the user with the text expected for that failure. Each data
- * row pairs a failure with its full text. The test sets the failure up after the page is shown,
- * saves, lifts the failure, and only then looks at the messages and the stored answer.
+ * Saves one long answer with the database made to fail in three different ways, and compares the
+ * message shown to the user with the text expected for that failure. Each data row pairs a failure
+ * with its full text; the global rows run every one of them for a first answer and for a change of
+ * an answer stored before. The test sets the failure up after the page is shown, saves, lifts the
+ * failure, and only then looks at the messages and the stored answer, which must be the one from
+ * before. At the end it saves once more, and the long answer must then be stored.
  */
 #include "ComponentFixture.h"
 #include "FakeDBusService.h"
@@ -27,6 +29,15 @@
     enum Cause { NoSpace, ReadOnly, Refused };
 
 private slots:
+    // Global data: every row of the table below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("earlier");
+
+        QTest::newRow("first answer") << QString();
+        QTest::newRow("changed answer") << QStringLiteral("earlier answer");
+    }
+
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
     void theTextFollowsTheCause_data()
@@ -51,8 +62,16 @@
     {
         QFETCH(int, cause);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, earlier);
         ComponentFixture fixture;
         fixture.show(ComponentFixture::numbers());
+        if (!earlier.isEmpty()) {
+            QVERIFY(fixture.shown(11));
+            ComponentFixture::typeAndSave(fixture.shown(11), earlier);
+            QCOMPARE(fixture.stored(11).stringAnswer, earlier);
+        }
+        const QString before = fixture.stored(11).stringAnswer;
+        // Looked up only now: the list may replace the view model after a save that was stored.
         BaseComponentViewModel *field = fixture.shown(11);
         QVERIFY(field);
         // Long enough to need new pages of the file.
@@ -93,7 +112,15 @@
         // Comparing whole lists also fails on a second message about the same save, not just on a
         // wrong text.
         QCOMPARE(fixture.messages.filter(QStringLiteral("Ответ не сохранён")), QStringList{QStringLiteral("%1: %2").arg(int(InfoConnectionsModel::ERROR)).arg(text)});
-        QCOMPARE(fixture.stored(11).stringAnswer.size() == typed.size(), false);
+        QCOMPARE(fixture.stored(11).stringAnswer, before);
+
+        // With the cause gone, another save stores what the field still shows; nothing is typed again.
+        field = fixture.shown(11);
+        QVERIFY(field);
+        fixture.messages.clear();
+        call(field, "save");
+        QCOMPARE(fixture.messages.filter(QStringLiteral("Ответ не сохранён")), QStringList());
+        QCOMPARE(fixture.stored(11).stringAnswer, typed);
     }
 };
 
